The playback tests should cover the way the service is really used. Today, the stop-request cases only check that the last frame before the stop is not silent and that silence follows, so lost or repeated frames earlier on would go unnoticed. No case refills a half while the slot is playing, listens to a stereo slot, or plays two slots at once. Please pin down exactly what is heard up to the stop, and cover a sound longer than the buffer, ending inside either half or at its end, a stereo slot, and two slots playing together with their flags kept apart.

The stop-request cases build a slot holding 1 to 400, overwrite the second half with 200 samples of value 7, play 1000 frames and look at what reached the device. They require zeros from the stop onwards and a nonzero value in the frame just before it. That pins down the place of the stop, but says almost nothing about the frames leading up to it.

Take the case with half 2 and chunk 7. The stop byte is 400 + 7 × 40 = 680, which is frame 340 of a mono buffer. The present checks look at frame 339, which only has to be nonzero, and at frames 340 to 999, which have to be zero. If the mixer repeated one frame or dropped a run of them earlier on, both checks could still pass, because frames 0 to 338 are never compared with anything.

The constant 7 is part of the cause: in the second half every frame sounds the same, so even a stricter comparison could not tell one frame from the next. If the refill continues the ramp with 201 to 400 instead, every frame has its own value and the whole output can be compared. For the same case the device must then produce exactly 1 to 340, followed by zeros. The old conditions follow from this one, so no check is lost.

That refill now writes the values the slot already holds, so in this test it proves the stop request but not the copy. I accept that, because the old assertion did not prove the copy either: the original ramp was nonzero too. The copy needs a case where the refilled data differ from what was there before, and the streaming case supplies it.

Streaming is the larger gap. The header of the service describes a caller that polls the four flags and refills the half that is not playing, with a stop request travelling with the data. A test should therefore do just that: start with 400 frames in the buffer, refill the first half when play enters the second, refill the second when play wraps, and attach the request to the refill that completes the sound.

I drive the second-half refill from the `wrapped` flag rather than from `atStart`. Play starting at byte 0 also raises `atStart`, and at that moment the second half still holds frames 201 to 400, which nobody has heard. Reacting to it would overwrite them. `wrapped` is raised only after the buffer has been played through once, so it needs no special treatment for the first poll.

The poll step is 64 frames on purpose. The half boundaries fall at frames 200, 400, 600, 800 and 1000 of the sound, and no multiple of 64 up to there is one of them, so each refill happens with the cursor well inside a half. A request made while the cursor sits exactly on a possible stop byte is a separate question, which I would rather not mix into a test about continuous play.

A sound of 940 frames shows the arithmetic. The poll at frame 256 sees `atMiddle` and queues 401 to 600. The poll at 448 sees `wrapped` and queues 601 to 800. The poll at 640 queues the remaining 140 frames into the first half with chunk 280 / 40 = 7. Play must then stop with two wraps and the cursor at byte 280, having produced exactly 1 to 940.

Three other lengths complete the picture. With 700 frames the sound ends inside the second half, at chunk 5, with one wrap and the cursor at 600. With 800 it ends with the buffer's last frame, where the wrap is counted and the cursor is 0. With 1000 it ends with the first half's last frame, so the cursor stays at 400. The two full halves pass -1 as the chunk, which the service takes as the end of the half.

One detail matters in the caller loop. Once the sound has been handed over completely, a later flag must not lead to another `Service06` call, because every fill replaces the pending request and one without a stop half cancels it. With 700 frames, `atMiddle` arrives after the last refill, so the refill step has to do nothing when no frames remain. I also limit the number of polls, so a stop that never comes fails the test instead of hanging it.

In a partial last half only the valid frames are written, and stale samples stay behind them. This makes the final comparison sharper: if play ran even one frame past the stop, an old nonzero sample would appear where silence is required. The comparison also insists that more frames were produced than the sound has, so the silent part is never empty.

Stereo deserves its own case because the byte arithmetic changes when a frame is 4 bytes. With 1600 bytes and chunks of 80, half 2 and chunk 3 mean byte 800 + 240 = 1040, which is frame 260. I put the ramp on the left and its negation on the right, so swapped or merged channels show up at once, as does a stop computed with the wrong frame size.

For two slots, the thing to prove is independence. One slot plays its ramp from the start, and the other joins 100 frames later with a constant 1000 and a stop at frame 140. The device should give the sum for 140 frames and then the ramp alone, while each slot reports only its own flags. Ending the longer one with `Service05` is also worth checking here: it keeps its cursor and does not raise `stopped`, since that flag belongs to stop requests.

All of this needs the same ramp in several places and the same comparison in three, so I put each into a small helper and let the existing ramp loops use it. The alternative, stretching the existing table of stop cases to cover streaming, would not work well: those cases place their request before play begins, while streaming depends on requests made during play. Only the tests change, and every expected value comes from the documented behaviour of the service and its mixer.

@@ -1,8 +1,10 @@
 // The playback service run in-process on the deterministic output device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
   return os << "{" << f.atStart << "," << f.atMiddle << "," << f.wrapped << "," << f.stopped << "}";
 }
 
+// Count samples: First, First + 1, First + 2, …
+std::vector<int16_t> Ramp(int first, int count) {
+  std::vector<int16_t> ramp(static_cast<size_t>(count));
+  std::iota(ramp.begin(), ramp.end(), static_cast<int16_t>(first));
+  return ramp;
+}
+
 Flags ReadFlags(int32_t slot) {
   Flags f;
   EXPECT_EQ(Service08(slot, &f.atStart, &f.atMiddle, &f.wrapped, &f.stopped), 1);
@@ -48,8 +57,7 @@
   int32_t SmallSlot() {
     const int32_t slot = Service02(0, 1, 1, 44100, 800, 40);
     EXPECT_NE(slot, 0);
-    std::vector<int16_t> ramp(400);
-    for (int i = 0; i < 400; ++i) ramp[i] = static_cast<int16_t>(i + 1);
+    const std::vector<int16_t> ramp = Ramp(1, 400);
     EXPECT_EQ(Service06(slot, ramp.data(), 800, 0, 0, 0), 1);
     return slot;
   }
@@ -58,6 +66,15 @@
     int32_t wraps = -1, cursor = -1;
     EXPECT_EQ(Service07(slot, &wraps, &cursor), 1);
     return {wraps, cursor};
+  }
+
+  // The left channel played 1, 2, 3, … Frames, each once and in order, and then silence.
+  void ExpectRampThenSilence(int frames) {
+    const auto& heard = out_->Played();
+    const size_t sounding = static_cast<size_t>(frames);
+    ASSERT_GT(heard.size() / 2, sounding);
+    for (size_t f = 0; f < heard.size() / 2; ++f)
+      ASSERT_EQ(heard[2 * f], f < sounding ? static_cast<int>(f) + 1 : 0) << f << " of " << frames;
   }
 
   ManualOutput* out_ = nullptr;
@@ -140,7 +157,7 @@
   };
   for (const Case& c : cases) {
     const int32_t slot = SmallSlot();
-    std::vector<int16_t> again(200, 7);
+    const std::vector<int16_t> again = Ramp(201, 200);  // the ramp goes on in the second half
     // Refill the second half carrying the request, as the engine does.
     ASSERT_EQ(Service06(slot, again.data(), 400, 400, c.half, c.chunk), 1);
     out_->ClearPlayed();
@@ -148,14 +165,95 @@
     out_->Advance(1000);
     EXPECT_EQ(Position(slot), std::make_pair(c.wraps, c.cursor)) << c.half << "/" << c.chunk;
     EXPECT_EQ(ReadFlags(slot).stopped, 1);
-    // Nothing past the stop reached the device.
-    const auto& heard = out_->Played();
-    const size_t framesHeard = static_cast<size_t>(c.wraps * 400 + c.cursor / 2);
-    for (size_t f = framesHeard; f < heard.size() / 2; ++f) ASSERT_EQ(heard[2 * f], 0) << f;
-    EXPECT_NE(heard[2 * (framesHeard - 1)], 0);
+    // Every frame before the stop reached the device, and nothing past it.
+    ExpectRampThenSilence(c.wraps * 400 + c.cursor / 2);
     EXPECT_FALSE(DescribeSlot(slot).watcherRunning);
     Service03(slot);
   }
+}
+
+// The caller's loop: it polls the flags while the slot plays and refills the half that is not
+// playing; the refill that holds the sound's last frame carries the stop request.
+TEST_F(PlaySlots, ASoundLongerThanTheBufferIsHeardWholeThroughRefills) {
+  struct Case {
+    int frames;
+    int32_t wraps, cursor;
+  } cases[] = {
+      {700, 1, 600},   // ends inside the second half
+      {800, 2, 0},     // ends with the second half's last frame
+      {940, 2, 280},   // ends inside the first half
+      {1000, 2, 400},  // ends with the first half's last frame
+  };
+  for (const Case& c : cases) {
+    const int32_t slot = SmallSlot();
+    out_->ClearPlayed();
+    int queued = 400;  // frames of the sound handed over so far
+    auto refill = [&](int32_t half) {
+      const int count = std::min(200, c.frames - queued);
+      if (count == 0) return;  // one more fill would cancel the stop request
+      const std::vector<int16_t> next = Ramp(queued + 1, count);
+      queued += count;
+      const int32_t stopHalf = queued == c.frames ? half : 0;
+      const int32_t stopChunk = count == 200 ? -1 : count * 2 / 40;
+      EXPECT_EQ(Service06(slot, next.data(), count * 2, (half - 1) * 400, stopHalf, stopChunk), 1);
+    };
+    ASSERT_EQ(Service04(slot, 1, 0), 1);
+    Flags f;
+    // With 64 frames a poll, no refill happens with the cursor on a boundary of the halves.
+    for (int poll = 0; poll < 20 && f.stopped != 1; ++poll) {
+      out_->Advance(64);
+      f = ReadFlags(slot);
+      if (f.atMiddle == 1) refill(1);
+      if (f.wrapped == 1) refill(2);  // not atStart: the start of play raises that one too
+    }
+    EXPECT_EQ(f.stopped, 1) << c.frames;
+    EXPECT_EQ(Position(slot), std::make_pair(c.wraps, c.cursor)) << c.frames;
+    out_->Advance(64);
+    ExpectRampThenSilence(c.frames);
+    Service03(slot);
+  }
+}
+
+TEST_F(PlaySlots, AStereoSlotKeepsItsChannelsApartUpToTheStop) {
+  // Frames of 4 bytes: halves of 800 bytes, chunks of 80 bytes (20 frames).
+  const int32_t slot = Service02(0, 1, 2, 44100, 1600, 80);
+  ASSERT_NE(slot, 0);
+  std::vector<int16_t> data;
+  for (int16_t v : Ramp(1, 400)) {
+    data.push_back(v);
+    data.push_back(static_cast<int16_t>(-v));
+  }
+  ASSERT_EQ(Service06(slot, data.data(), 1600, 0, 2, 3), 1);
+  ASSERT_EQ(Service04(slot, 1, 0), 1);
+  out_->Advance(400);
+  EXPECT_EQ(Position(slot), std::make_pair(0, 800 + 3 * 80));
+  EXPECT_EQ(ReadFlags(slot), (Flags{1, 1, 0, 1}));
+  ExpectRampThenSilence(260);
+  const auto& heard = out_->Played();
+  for (size_t f = 0; f < heard.size() / 2; ++f) ASSERT_EQ(heard[2 * f + 1], -heard[2 * f]) << f;
+}
+
+TEST_F(PlaySlots, TwoSlotsPlayTogetherAndKeepTheirFlagsApart) {
+  const int32_t longer = SmallSlot();
+  const int32_t shorter = SmallSlot();
+  const std::vector<int16_t> loud(200, 1000);
+  ASSERT_EQ(Service06(shorter, loud.data(), 400, 0, 1, 7), 1);  // to stop at its frame 140
+  ASSERT_EQ(Service04(longer, 1, 0), 1);
+  out_->Advance(100);
+  ASSERT_EQ(Service04(shorter, 1, 0), 1);
+  auto heard = out_->Advance(100);  // now on frame 200 and on frame 100
+  for (int f = 0; f < 100; ++f) ASSERT_EQ(heard[2 * f], 101 + f + 1000) << f;
+  EXPECT_EQ(ReadFlags(longer), (Flags{1, 1, 0, 0}));
+  EXPECT_EQ(ReadFlags(shorter), (Flags{1, 0, 0, 0}));
+  heard = out_->Advance(100);
+  for (int f = 0; f < 100; ++f) ASSERT_EQ(heard[2 * f], 201 + f + (f < 40 ? 1000 : 0)) << f;
+  EXPECT_EQ(ReadFlags(longer), (Flags{0, 0, 0, 0}));
+  EXPECT_EQ(ReadFlags(shorter), (Flags{0, 0, 0, 1}));
+  EXPECT_EQ(Position(shorter), std::make_pair(0, 280));
+  EXPECT_EQ(Service05(longer), 1);  // no stop request: the cursor stays, no flag reports it
+  out_->Advance(1);
+  EXPECT_EQ(Position(longer), std::make_pair(0, 600));
+  EXPECT_EQ(ReadFlags(longer), (Flags{0, 0, 0, 0}));
 }
 
 TEST_F(PlaySlots, ARefillWithoutStopHalfCancelsThePendingRequest) {
@@ -174,8 +272,7 @@
 TEST_F(PlaySlots, FrequencyRestartAndResume) {
   // A 22050 Hz buffer: with frequency 99 it plays at its own rate, each frame twice on the device.
   const int32_t slot = Service02(0, 1, 1, 22050, 800, 40);
-  std::vector<int16_t> ramp(400);
-  for (int i = 0; i < 400; ++i) ramp[i] = static_cast<int16_t>(i + 1);
+  const std::vector<int16_t> ramp = Ramp(1, 400);
   ASSERT_EQ(Service06(slot, ramp.data(), 800, 0, 0, 0), 1);
   ASSERT_EQ(Service04(slot, 1, 99), 1);
   auto heard = out_->Advance(4);
